The built-in message texts are tied to the Message enum only by their position in one long list. If a text is left out, the program still compiles: the later texts move up one place and a null pointer is left at the end. If a text is added among the wrong group of messages, the texts in between appear under the wrong names.

We want the build to fail when the fatal texts, the screen texts, the month names, the day names or the clock pattern do not have exactly as many texts as the enum gives them. The texts, their numbers and the effect of a reset must stay as they are.

The built-in texts live in kBuiltIn, a std::array of const char* with message_count elements, and the text at index n belongs to the Message with value n. That position is the only link between the two. The comment above the array admits the weakness itself: a list that is too short still compiles and leaves null pointers at its end. The compiler checks only that there are not too many initializers.

The null pointer does harm early. The lambda that fills table assigns every kBuiltIn element to a std::string, and assigning a null const char* to a std::string is undefined behaviour. This happens during static initialization, so the likely result is a crash before main, with nothing that points to the missing text.

A concrete case is a list without "February". JANUARY is 39, so index 40 now holds "March", each later text also sits one place too early, index 57 holds the clock pattern instead of "Saturday", and index 58 is null. A forgotten comma between two month names has the same effect, because adjacent string literals are joined into one and the list again has 58 entries instead of 59.

A second case does not even leave a null pointer. Suppose a new Message goes into the enum just before JANUARY, and message_count becomes 60, but its text is put after "December" by mistake. The total is right, so the list compiles. JANUARY is now 40, and index 40 holds "February", so every month but the last shows the name of the next one, and DECEMBER, now 51, shows the new text. A check on the total number of texts would miss this, so counting alone is not enough.

The enum already has natural boundaries that I can use. BANNER is the first entry that a language line may replace, the month names start at JANUARY, the day names start at SUNDAY, and CLOCK_FORMAT follows them. I split the list at these points into kFatalTexts, kScreenTexts, kMonthNames, kDayNames and kClockTexts. They are plain arrays without a stated size, so the compiler counts the texts that are really there and has no gap to fill with null pointers.

Each array then gets an entry in kSections, made by the section template. Its arguments First and Stop name the first Message of the run and the one after it, and a static_assert compares the array length N with their difference. For the months this is 51 minus 39, which is 12. Without "February", N is 11 and the build stops at the kSections entry for kMonthNames. In the misplaced case, kMonthNames has 13 texts for 12 places and kScreenTexts has 29 for 30, so both entries fail and show where the text came from and where it should go.

The lengths alone do not prove that the sections fit together, because someone could leave an entry out of kSections or give two entries boundaries that do not meet. For this reason sections_cover_table walks over kSections at compile time, checks that each section starts where the previous one stopped, and requires the last to stop at message_count. Strictly, this check would also catch a wrong length, but it could only say that something is wrong. I keep the assertion in the template because its error leads to the array at fault.

I also considered writing the Message name next to every text. That would catch two swapped texts as well, but it means rewriting all 59 lines, and it still needs a check that every name is present. The sections leave the text lines as they are and cover omissions and texts in the wrong group. Two texts swapped inside one array still compile, and I say so in the comment so that nobody trusts the check for more than it does.

The numbers themselves must not move. The script reader turns a language line's index straight into a Message, so existing scripts depend on them. In the new layout the text at position i of a section goes to index size_t(s.first) + i. For "January" that is 39 + 0, for "Sunday" 51 + 0 and for the clock pattern 58 + 0, the same indices as in the single list.

Two places read kBuiltIn today with the same loop: the lambda that fills table, and reset_messages. Both would now need the nested loop over sections, so I put that loop in fill_built_in and call it from both. It still assigns into the strings that the array holds, which is what keeps references from message() valid across a reset, as the comment on reset_messages promises. The comment on table mentions kBuiltIn by name, so it has to change too.

The time at which things are initialized does not change for other source files. The text arrays and kSections are constexpr, so they are ready before the lambda runs, but table is still filled during static initialization. The warning about constructors of static objects elsewhere therefore stays. The loop inside a constexpr function needs at least C++14, which the project probably exceeds already, and the build settings should confirm it.

The new guarantee is tested by the build itself. At run time, a test should pin down the entries on both sides of each boundary after reset_messages: LINE_LABEL gives "line", JANUARY gives "January", DECEMBER gives "December", SUNDAY gives "Sunday", SATURDAY gives "Saturday" and CLOCK_FORMAT gives the clock pattern. It should also take a reference to the PRESS_ANY_KEY text, replace that text, reset, and check that the same reference shows "Press any key to continue." again.

@@ -6,10 +6,14 @@
 namespace script {
 namespace {
 
-// Position is the link to the enum: the text at index n belongs to the Message with value n, so a
-// new text goes in at the same place in both and message_count grows with them. A list that is too
-// short still compiles, leaving null pointers at its end that cannot be turned into strings.
-const std::array<const char*, message_count> kBuiltIn = {
+// The built-in texts, one array for each run of the enum. Within an array, position is the link to
+// the enum: the text at index n belongs to the Message n places after the first of the run, so a
+// new text goes in at the same place in both and message_count grows with them. The checks at
+// kSections reject an array that is too short or too long for its run, but two texts swapped
+// inside one array still compile.
+
+// MEMORY_ERROR to LINE_LABEL: the fatal errors and the labels of the fatal report.
+constexpr const char* kFatalTexts[] = {
     "Memory allocation error.",
     "Unable to open file.",
     "Syntax Error.",
@@ -20,6 +24,10 @@
     "Bad command line parameter",
     "file",
     "line",
+};
+
+// BANNER to CALL_FROM_CORVA: the banner and the texts of prompts and boxes.
+constexpr const char* kScreenTexts[] = {
     "Corvalis v1.78",
     "Exit Menu?",
     "No",
@@ -49,6 +57,10 @@
     "The menu has no choosable options.",
     "Unable to locate menu labeled:",
     "Corvalis.exe should be called from inside CORVA.BAT",
+};
+
+// JANUARY to DECEMBER.
+constexpr const char* kMonthNames[] = {
     "January",
     "February",
     "March",
@@ -61,6 +73,10 @@
     "October",
     "November",
     "December",
+};
+
+// SUNDAY to SATURDAY.
+constexpr const char* kDayNames[] = {
     "Sunday",
     "Monday",
     "Tuesday",
@@ -68,15 +84,60 @@
     "Thursday",
     "Friday",
     "Saturday",
+};
+
+// CLOCK_FORMAT: the pattern of the clock.
+constexpr const char* kClockTexts[] = {
     "day_name, month_name day_number, am_pm",
 };
 
-// The working copy, which lookups read and language lines overwrite; kBuiltIn stays untouched so
-// that reset_messages can restore from it. It is filled during static initialization, so
-// constructors of static objects in other source files cannot count on it.
+// One run of the enum with its texts: texts[i] belongs to the Message i places after first.
+struct Section {
+    Message first;
+    const char* const* texts;
+    size_t count;
+};
+
+// Stop is the Message after the run. A text too few or too many in an array is a compile error that
+// leads to the array's entry in kSections.
+template <Message First, Message Stop, size_t N>
+constexpr Section section(const char* const (&texts)[N]) {
+    static_assert(N == size_t(Stop) - size_t(First), "one text is needed for each Message");
+    return {First, texts, N};
+}
+
+constexpr Section kSections[] = {
+    section<Message::MEMORY_ERROR, Message::BANNER>(kFatalTexts),
+    section<Message::BANNER, Message::JANUARY>(kScreenTexts),
+    section<Message::JANUARY, Message::SUNDAY>(kMonthNames),
+    section<Message::SUNDAY, Message::CLOCK_FORMAT>(kDayNames),
+    section<Message::CLOCK_FORMAT, Message(message_count)>(kClockTexts),
+};
+
+// Whether each section starts where the one before it stops, from entry 0 up to message_count.
+constexpr bool sections_cover_table() {
+    size_t next = 0;
+    for (const Section& s : kSections) {
+        if (size_t(s.first) != next) return false;
+        next += s.count;
+    }
+    return next == size_t(message_count);
+}
+static_assert(sections_cover_table(), "kSections must cover every Message once, in order");
+
+// Assigns every built-in text into the strings that t already holds.
+void fill_built_in(std::array<std::string, message_count>& t) {
+    for (const Section& s : kSections) {
+        for (size_t i = 0; i < s.count; ++i) t[size_t(s.first) + i] = s.texts[i];
+    }
+}
+
+// The working copy, which lookups read and language lines overwrite; the arrays above stay
+// untouched so that reset_messages can restore from them. It is filled during static
+// initialization, so constructors of static objects in other source files cannot count on it.
 std::array<std::string, message_count> table = [] {
     std::array<std::string, message_count> t;
-    for (int i = 0; i < message_count; ++i) t[size_t(i)] = kBuiltIn[size_t(i)];
+    fill_built_in(t);
     return t;
 }();
 
@@ -110,7 +171,7 @@
 // Assigns into the existing strings, so references from message() stay valid and show the built-in
 // text again.
 void reset_messages() {
-    for (int i = 0; i < message_count; ++i) table[size_t(i)] = kBuiltIn[size_t(i)];
+    fill_built_in(table);
 }
 
 }  // namespace script
